The code page tests leave gaps around characters that GBK lacks. On Linux, the test that passes Korean and emoji texts in the default mode does not say what the GBK file should hold afterwards. No test has the default mode find a GB18030 four-byte spelling that is in a file. The digit cases use digits set off by spaces, so digits touching a four-byte character go untested. Please cover these cases on both platforms, and also check that neighbouring files without a match keep their content, so that a damaged character or a stray replacement makes a test fail.

The weakest place is the Linux branch of the test that passes Korean and emoji texts. On Windows it compares the GBK file with exact bytes, but on Linux the branch is only `(void)c.changesGbk` with a remark that the bytes are used as given. After it comes the entry count, which is 4 whether the content is right or wrong. The remark states a contract, and nothing in that branch holds the program to it.

The contract is precise enough to test. In the default mode on Linux, a text is its own UTF-8 bytes, and the program finds and writes those bytes without converting them. The expected content of each file therefore follows from the arguments alone. When the case replaces `fine` with 😀, `fine` becomes the UTF-8 emoji wherever it occurs. When the case looks for Korean, the UTF-8 file has that word replaced by `X`, and the GBK file has nothing to match.

Take the emoji replacement as an example. The GBK file starts as the spelled prefix `gbk` followed by `fine`. On Linux the correct result is `gbk` followed by F0 9F 98 80. In the present branch, a result of `gbk` followed by a question mark passes without complaint, because nothing there reads the file. With the new checks, `gbk + fine` has `fine` equal to `kEmoji`, so the question mark fails the test, and so does an untouched file.

I keep the Windows branch as it stands. It already compares the GBK file in both cases, and its bytes differ from the Linux ones because the code page spells 😀 as 94 39 FC 36. Merging the two branches into one set of expectations would also assert what Windows writes into the UTF-8 file, which the present test does not claim. The comment on `changesGbk` does need a small correction, since the flag now drives the Linux checks too and the four bytes it quotes are the Windows spelling.

The second gap is that a four-byte spelling is never the thing found by the default mode. In the table of cut characters, the cases that search for four-byte characters such as 😀 or 𠀀 use `--text`, and the default-mode cases beside them search for single digits, a letter or the two-byte characters 测试. A default-mode search for Korean in a file that really holds Korean in GB18030 is a different route, because the find text itself is then made of lead and digit bytes.

I need a file that holds such text, and `SpellInAnsiCodePage` provides it. Its declaration promises GB18030's four-byte spelling for characters GBK lacks on code page 936, and POSIX uses 936 as well. A small helper returns the spelled string and expects the call to succeed, so that a failed spelling shows up as a failure instead of an empty expected value.

Passing the find text is where the platforms differ. On Windows, `RunCli` with `unicode` set sends UTF-8 through the wide command line, and the program does the spelling. On Linux the same result requires passing the spelled bytes themselves. I put that choice in one helper so that a single table of cases serves both platforms. The table of cut characters already handles one text this way with a conditional block, but repeating that block for each argument of the new cases would make them hard to read.

One case shows the effect. The file holds `kOld`, a space, the Korean word, a space and `kPinyin`, all in code page bytes. Replacing the Korean word by `X` must give the spelling of `kOld`, `X` and `kPinyin`, with both neighbours intact. Replacing it by 😀 must put the emoji's four-byte spelling in its place. A third case changes `kOld` to `kNew` in the same run, so two-byte and four-byte find texts work side by side.

A second file in that tree holds the same old name and the same Korean word in UTF-8, followed by question marks. The default mode compares bytes, so the code page spelling must not match there, and the file must come back unchanged. The question marks serve the purpose they serve elsewhere in these tests: if a text were turned into `?`, this file would change. The entry count of 2 confirms that no temporary file remains.

The third gap concerns digits. In the existing file, the digits 6, 9 and 2 each follow a space. According to the rules in `text_encoding.h`, a space ends whatever character it belongs to, so a character always begins right after it. A digit does not give that guarantee, because it may be the second byte of a four-byte character. The existing cases therefore probably never make the scan walk through a four-byte character to decide on a real digit.

The new file removes the spaces: 中文, `6`, 😀, `69`, 𠀀, `2`, 测试. Its middle contains 36, then 94 39 FC 36, then 36 39. Searching for `6` must replace the first 36 and the one after the emoji, and leave the 36 that ends the emoji alone. The result is `X`, the intact emoji, then `X9`. A search that compared bytes without regard to characters would also replace the emoji's last byte, and the comparison would catch it. Searching for `69` must likewise take the two real digits and not start one byte too early.

I also want a digit that exists only inside a character. In the existing file, the only 38 is the last byte of ཀ. A run with just that digit finds nothing, so I pair it with `a` to `Z` in the same run. The expected result is the file with only its final letter replaced, which shows both that the run did its work and that it left ཀ alone. The `--text` rows also lack the digit 2, which appears inside both 𠀀 and ཀ, so I add it.

The remaining checks are cheap. After the text mode run, `fine.txt` and the GBK file hold no Korean, so both must be unchanged. After the run with narrow GBK arguments, `fine.txt` and the UTF-8 file hold none of those byte sequences, so they must be unchanged as well. The present lines at those places check the file that changes and `qq.txt`, which leaves a stray write to the other two unnoticed.

These expectations rest on rules that the declarations and the existing cases already state, so the program should meet them as it is. I leave out what text mode does when a GBK file would need a Korean replacement, because that is a refusal with its own problem code and a separate matter. The Windows cases assume code page 936, as the exact bytes in the present Windows branch already do.

@@ -17,6 +17,23 @@
 const std::string kOld = "\xE6\x97\xA7\xE5\x85\xAC\xE5\x8F\xB8";  // 旧公司
 const std::string kNew = "\xE6\x96\xB0\xE5\x85\xAC\xE5\x8F\xB8";  // 新公司
 const std::string kPinyin = "\xC7\x9A";                           // ǚ
+
+// A text as a file of code page 936 holds it, GB18030's four-byte characters included.
+std::string InCodePage(const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(SpellInAnsiCodePage(utf8, bytes)) << utf8;
+    return bytes;
+}
+
+// The argument (for RunCli with unicode) that makes the default mode look for, or write, the
+// code page's spelling: Windows spells the text itself, Linux takes the bytes as given.
+std::string CodePageArgument(const std::string& utf8) {
+#if defined(_WIN32)
+    return Argument(utf8);
+#else
+    return Argument(InCodePage(utf8));
+#endif
+}
 
 // A tree where every "?" would be found if a text turned into question marks.
 struct QuestionMarkTree {
@@ -42,7 +59,7 @@
     struct Case {
         const char* what;
         std::string texts;  // UTF-8, through the wide command line
-        bool changesGbk;    // the GBK file's " fine" becomes 😀 (94 39 FC 36)
+        bool changesGbk;    // the GBK file's "fine" becomes 😀 (on Windows 94 39 FC 36)
     };
     const Case cases[] = {
         {"Korean find text", Argument(kKorean) + " X", false},
@@ -67,7 +84,12 @@
             EXPECT_EQ(fixture.tree.Read("gbk.txt"), gbk + "fine") << c.what;
         }
 #else
-        (void)c.changesGbk;  // the bytes as given: the UTF-8 of the text
+        // The bytes as given: the UTF-8 of the text, found and written as it is in every file.
+        const std::string fine = c.changesGbk ? kEmoji : "fine";
+        const std::string korean = c.changesGbk ? kKorean : "X";
+        EXPECT_EQ(fixture.tree.Read("fine.txt"), "ok? " + fine + "?") << c.what;
+        EXPECT_EQ(fixture.tree.Read("utf8.txt"), kOld + " " + korean + " " + fine) << c.what;
+        EXPECT_EQ(fixture.tree.Read("gbk.txt"), gbk + fine) << c.what;
 #endif
         EXPECT_EQ(fixture.tree.EntryCount(""), 4) << c.what;
     }
@@ -81,6 +103,8 @@
                              &errors, true);
     EXPECT_EQ(o.status, 0) << errors;
     EXPECT_EQ(fixture.tree.Read("utf8.txt"), kOld + " " + kEmoji + " fine");
+    EXPECT_EQ(fixture.tree.Read("fine.txt"), "ok? fine?");
+    EXPECT_EQ(fixture.tree.Read("gbk.txt"), InCodePage(kOld + " " + kPinyin + " fine"));
     EXPECT_EQ(fixture.tree.Read("qq.txt"), "what?? yes??");
 }
 
@@ -98,6 +122,8 @@
                              &errors);
     EXPECT_EQ(o.status, 0) << errors;
     EXPECT_EQ(fixture.tree.Read("gbk.txt"), expected);
+    EXPECT_EQ(fixture.tree.Read("fine.txt"), "ok? fine?");
+    EXPECT_EQ(fixture.tree.Read("utf8.txt"), kOld + " " + kKorean + " fine");
     EXPECT_EQ(fixture.tree.Read("qq.txt"), "what?? yes??");
 }
 
@@ -122,6 +148,10 @@
         {"", "a Z", with(29, 1, "Z")},
         {"--text", "6 X", with(23, 1, "X")},
         {"--text", "9 X", with(25, 1, "X")},
+        {"--text", "2 X", with(27, 1, "X")},
+        // The only 8 is the last byte of ཀ: of the two pairs, the letter's alone finds a place.
+        {"", "8 X a Z", with(29, 1, "Z")},
+        {"--text", "8 X a Z", with(29, 1, "Z")},
         {"-e", Argument("\\d") + " " + Argument("#"), with(23, 5, "# # #")},
         // The characters themselves, as text.
         {"--text", Argument("\xF0\x9F\x98\x80") + " OK", with(4, 4, "OK")},        // 😀
@@ -148,6 +178,69 @@
     }
 }
 
+TEST(CodePage, DigitsTouchingAFourByteCharacterAreToldFromItsOwn) {
+    // 中文6😀69𠀀2测试: no space or letter beside the digits tells where a character begins.
+    const std::string before = "\xD6\xD0\xCE\xC4", after = "\xB2\xE2\xCA\xD4";
+    const std::string emoji = "\x94\x39\xFC\x36", ideograph = "\x95\x32\x82\x36";
+    const auto file = [&](const std::string& first, const std::string& second,
+                          const std::string& third) {
+        return before + first + emoji + second + ideograph + third + after;
+    };
+    struct Case {
+        std::string option;
+        std::string texts;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "6 X", file("X", "X9", "2")},
+        {"", "9 X", file("6", "6X", "2")},
+        {"", "2 X", file("6", "69", "X")},
+        {"", "69 X", file("6", "X", "2")},
+        {"--text", "6 X", file("X", "X9", "2")},
+        {"--text", "69 X", file("6", "X", "2")},
+        {"-e", Argument("\\d") + " " + Argument("#"), file("#", "##", "#")},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        tree.File("gb.txt", file("6", "69", "2"));
+        std::string errors;
+        const Outcome o = RunCli(c.option + " " + FolderArgument(tree) + " \"*.txt\" " + c.texts,
+                                 &errors, true);
+        EXPECT_EQ(o.status, 0) << c.option << " " << c.texts << ": " << errors;
+        EXPECT_EQ(tree.Read("gb.txt"), c.expected) << c.option << " " << c.texts;
+    }
+}
+
+TEST(CodePage, AFourByteSpellingInAFileIsFoundAndReplaced) {
+    // The default mode on a GB18030 file that holds Korean, beside a UTF-8 file with the same
+    // words, where the code page's bytes are not found.
+    const std::string utf8 = kOld + " " + kKorean + " what??";
+    const std::string korean = CodePageArgument(kKorean), emoji = CodePageArgument(kEmoji);
+    struct Case {
+        const char* what;
+        std::string texts;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Korean to a letter", korean + " X", InCodePage(kOld + " X " + kPinyin)},
+        {"Korean to emoji", korean + " " + emoji, InCodePage(kOld + " " + kEmoji + " " + kPinyin)},
+        {"beside a pair of GBK's own",
+         CodePageArgument(kOld) + " " + CodePageArgument(kNew) + " " + korean + " " + emoji,
+         InCodePage(kNew + " " + kEmoji + " " + kPinyin)},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        tree.File("gb.txt", InCodePage(kOld + " " + kKorean + " " + kPinyin));
+        tree.File("utf8.txt", utf8);
+        std::string errors;
+        const Outcome o = RunCli(FolderArgument(tree) + " \"*.txt\" " + c.texts, &errors, true);
+        EXPECT_EQ(o.status, 0) << c.what << ": " << errors;
+        EXPECT_EQ(tree.Read("gb.txt"), c.expected) << c.what;
+        EXPECT_EQ(tree.Read("utf8.txt"), utf8) << c.what;
+        EXPECT_EQ(tree.EntryCount(""), 2) << c.what;
+    }
+}
+
 TEST(CodePage, NamesTheCodePageCannotSpellReachAPipeWholeWithUtf8) {
     // A script reading --list through a pipe: by default in the code page (Korean and emoji
     // names cannot be spelled there), with --utf8 every name whole.
